The report payload tests look for most form and query fields by searching for a piece of text in the body or URL. Such a search still passes when a field appears twice, when its value is only the start of a longer one, or when another field changes by accident. The tests should compare whole fields and report a repeated key, for both the GA form body and the legacy check query. The form encoding functions, which both formats probably rest on, also need direct tests, including values that contain separators. Every existing expectation must stay at least as strict.

The weakness is in how these tests read a payload. `AnalyticsFlagsTable` builds a `ga_payload` and asks whether `payload.body()` contains "ev=0" or "ni=1" somewhere. `SamplePercentAndChannel` and `ClientIdSetTwiceLeavesOnePair` do the same for `sf`, `channel_id` and `cid`. A `find` proves that some text is present, but it does not prove that the field has exactly that value, that it occurs once, or that its neighbours are unaffected.

A concrete case is the second row of the flags table, which expects "ev=1" and "ni=1". With the present checks, a body containing `ev=1&ev=0&ni=1` passes, because both searches succeed. A body containing `ev=10&ni=1` passes as well. The collector would receive a contradictory or wrong event in either case, and the table would stay green.

I want a small reader in the test file that turns a body into fields and complains about anything a map would hide. `written_fields` splits the text at each '&', splits each piece at its first '=', and stores the value exactly as it is written, still percent-encoded. A piece without '=' is a test failure, and so is a key that is already in the map. For `ev=1&ev=0&ni=1`, the second `ev` fails to insert and the test reports the repeated field. For `ev=10&ni=1`, the map holds "10" where "1" is expected.

The obvious alternative is to use `parse_form` everywhere, since it already returns `form_fields`. I decide against it for this purpose, because by its contract a later key wins. The existing check on "?a=1&a=2" pins exactly that rule. It would silently drop the duplicate that I want to see. It is also part of what is being tested, so a shared mistake in encoding and decoding could cancel out. I keep `parse_form` where the test is about decoded values coming back unchanged.

With a map in hand, the flags table can be much stricter. It takes the fields of one payload as a base, sets `ev` and `ni` to the values in the current row, and compares the complete maps. Each row therefore says that the two flags control these two fields and nothing else. The table entries become bare values such as "0" and "1", so the comment on `ga_case` has to speak of values instead of text.

The sample percent gets the same treatment. A payload with 101 must have no `sf` at all, and its fields serve as the base for 1 and 100, each of which adds only its own `sf`. The number 100 matters because it lies directly beside 101, where the field disappears. The present test tries only 101 and 1, so a limit that moved down to 50 would get past this test.

For the channel, I compare only the `channel_id` field and not the complete map. The wanted statement is that "Official" gives `unknown` in the GA body and "beta" gives `unknown` in the legacy query. I add a legacy payload with "official" beside the "beta" one, so that a payload reporting `unknown` for everything fails in the same test. I do not cross the two lists any further, because the present checks establish only those combinations.

The client-id test starts from a payload whose id and label are both empty. It checks that neither `cid` nor `el` is a key, then sets "first" and "second" in turn and compares the complete map after each call. The old check for a second "cid=" further along in the body becomes unnecessary, since `written_fields` reports a repeated key on its own. The new form also catches a `set_client_id` that damages another field while it rebuilds the body.

The test for separators inside values already confirms that `ec`, `ea` and `el` come back unchanged and that the body holds no raw newline. I add a count of the written fields, which must be 13, and a client id that contains "&cid=b". That id arrives through `set_client_id` and not through the constructor, so it exercises the other way into the body. The exact-body test has the same 13 fields spelled out in its expected string, so I check the count there too, which also proves the reader against a known text.

`encode_form_fields` and `encode_query` have documented rules: fields with a non-empty value, in key order, with a leading "?" for the query and an empty result when every value is empty. I test those rules directly. The fields `b=2`, `a=1` and an empty `c` must give "a=1&b=2" and "?a=1&b=2". A key "a&b" must be written as "a%26b", because keys are encoded as well as values. These expectations avoid any escape with a hexadecimal letter in it, so they do not depend on upper or lower case.

A round trip completes that part. Values holding '&' and '=', a line break, and the literal text "50%26" go through `encode_query` and back through `parse_form`, and the resulting map must equal the one I started with. The percent case is the useful one: if '%' were left as it is, "50%26" would come back as "50&". I keep the keys plain here, because `parse_form` promises to decode values and says nothing about keys.

The legacy query test is exact for the first URL but falls back to searching for "&h=install&iid=local&" once the id is set. It also derives the base address by cutting the last character off `url("/")`. `telemetry_collector::url` simply puts the path after the address, so I can hand it the path and query together. A small lambda takes the optional `h` pair, and the same exact comparison then covers no id, "install", and a later replacement with "other". Constructing the payload with "install" directly must give the same URL as setting it afterwards.

A separate legacy test uses an installation id containing "&iid=x" and a local id "a=b". If the id were written raw, the query would contain `h=id&iid=x&iid=a=b`, and the reader would report `iid` as repeated. Written properly, the query has 7 fields, `h` and `iid` decode to their original text, and `cl` is still "pelmo". The existing checks on the GET method and the empty request body remain in the exact-URL test.

One limit of the reader is worth knowing: `std::getline` does not return an empty last piece, so a trailing '&' passes unnoticed there. The exact comparisons of the GA body and the legacy URL cover that case, so I accept it for the sake of a short helper. Everything else stays within the test file, which needs only `<sstream>` and `<string>` in addition. The production code is untouched, and the opening comment should mention whole fields and the encoders so that it still describes what is covered.

@@ -3,10 +3,14 @@
  * builds a GET query URL, and nubel_ping_payload builds a JSON body; all of them point at the test
  * collector's URLs. SetUp touches the collector singleton and clears the nubel client id before
  * every test. The checks cover exact field order, flag encoding, sample percent and channel
- * fallbacks, client-id replacement, form escaping, parse_form rules and the packed version number.
+ * fallbacks, client-id replacement, form escaping, the encoders, parse_form rules and the packed
+ * version number. Form bodies and queries are compared by whole fields, and a repeated key fails.
  */
 #include "telemetry/report_payloads.hpp"
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "session/version.hpp"
@@ -16,13 +20,36 @@
 
 namespace {
 
-// One combination of the interactive and value flags and the ev= and ni= text each must produce.
+// One combination of the interactive and value flags and the ev and ni values it must produce.
 struct ga_case {
   bool interactive;
   bool value;
   const char* ev;
   const char* ni;
 };
+
+// The fields of a form body as they are written, values still percent-encoded. Unlike parse_form
+// it fails the test on a piece without '=' and on a repeated key.
+form_fields written_fields(const std::string& text) {
+  form_fields fields;
+  std::istringstream pieces(text);
+  std::string piece;
+  while (std::getline(pieces, piece, '&')) {
+    const auto equals = piece.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no '=' in \"" << piece << "\" of " << text;
+      continue;
+    }
+    const bool added = fields.emplace(piece.substr(0, equals), piece.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << "repeated field \"" << piece << "\" in " << text;
+  }
+  return fields;
+}
+
+// The same for what follows the '?' of a URL.
+form_fields written_query(const std::string& url) {
+  return written_fields(url.substr(url.find('?') + 1));
+}
 
 class ReportPayloads : public ::testing::Test {
  protected:
@@ -40,6 +67,7 @@
             std::string("an=pelmo&av=") + PELMO_VERSION +
                 "&channel_id=official&cid=cid-1&ea=act&ec=cat&el=lab&ev=0&ni=0&sf=100&t=event&"
                 "tid=UA-91473551-7&v=1");
+  EXPECT_EQ(written_fields(payload.body()).size(), 13u);
   EXPECT_EQ(payload.url(), telemetry_collector::instance().url("/ga/collect"));
   EXPECT_STREQ(payload.kind_name(), "GA");
   EXPECT_TRUE(payload.is_ga());
@@ -48,43 +76,54 @@
 TEST_F(ReportPayloads, AnalyticsFlagsTable) {
   // Trace: interactive true gives ni=0 and false gives ni=1; value true gives ev=0 and false gives
   // ev=1.
-  const ga_case cases[] = {{true, true, "ev=0", "ni=0"},
-                           {false, false, "ev=1", "ni=1"},
-                           {true, false, "ev=1", "ni=0"},
-                           {false, true, "ev=0", "ni=1"}};
+  const ga_case cases[] = {{true, true, "0", "0"},
+                           {false, false, "1", "1"},
+                           {true, false, "1", "0"},
+                           {false, true, "0", "1"}};
+  // The flags decide ev and ni; the other fields are the same in every case.
+  form_fields expected =
+      written_fields(ga_payload("x", 10000, true, "c", "a", "l", true, "vaso").body());
   for (const auto& c : cases) {
     ga_payload payload("x", 10000, c.interactive, "c", "a", "l", c.value, "vaso");
-    EXPECT_NE(payload.body().find(c.ev), std::string::npos) << payload.body();
-    EXPECT_NE(payload.body().find(c.ni), std::string::npos) << payload.body();
+    expected["ev"] = c.ev;
+    expected["ni"] = c.ni;
+    EXPECT_EQ(written_fields(payload.body()), expected) << payload.body();
   }
 }
 
 TEST_F(ReportPayloads, SamplePercentAndChannel) {
-  // Sample 101 drops sf entirely while 1 is kept; "Official" does not match "official", so it and
-  // "beta" both report channel_id=unknown.
-  EXPECT_EQ(ga_payload("x", 101, true, "c", "a", "l", true, "official").body().find("sf="),
-            std::string::npos);
-  EXPECT_NE(ga_payload("x", 1, true, "c", "a", "l", true, "official").body().find("&sf=1&"),
-            std::string::npos);
-  EXPECT_NE(
-      ga_payload("x", 1, true, "c", "a", "l", true, "Official").body().find("channel_id=unknown"),
-      std::string::npos);
-  cfu_legacy_payload cfu("h", "i", "beta");
-  EXPECT_NE(cfu.url().find("channel_id=unknown"), std::string::npos);
+  // Sample 101 drops sf entirely while 1 and 100 are kept; no other field depends on the percent.
+  form_fields expected =
+      written_fields(ga_payload("x", 101, true, "c", "a", "l", true, "official").body());
+  EXPECT_EQ(expected.count("sf"), 0u);
+  EXPECT_EQ(expected.at("channel_id"), "official");
+  for (const unsigned percent : {1u, 100u}) {
+    ga_payload payload("x", percent, true, "c", "a", "l", true, "official");
+    expected["sf"] = std::to_string(percent);
+    EXPECT_EQ(written_fields(payload.body()), expected) << payload.body();
+  }
+  // "Official" does not match "official", so it and "beta" both report channel_id=unknown.
+  ga_payload capital("x", 1, true, "c", "a", "l", true, "Official");
+  EXPECT_EQ(written_fields(capital.body()).at("channel_id"), "unknown");
+  cfu_legacy_payload official("h", "i", "official");
+  EXPECT_EQ(written_query(official.url()).at("channel_id"), "official");
+  cfu_legacy_payload beta("h", "i", "beta");
+  EXPECT_EQ(written_query(beta.url()).at("channel_id"), "unknown");
 }
 
 TEST_F(ReportPayloads, ClientIdSetTwiceLeavesOnePair) {
   // An empty client id and an empty label leave out cid and el; setting the id twice keeps only
   // the last value.
   ga_payload payload("", 100, true, "c", "a", "", true, "official");
-  EXPECT_EQ(payload.body().find("cid="), std::string::npos);
-  EXPECT_EQ(payload.body().find("el="), std::string::npos);
-  payload.set_client_id("first");
-  payload.set_client_id("second");
-  EXPECT_EQ(payload.body().find("cid=first"), std::string::npos);
-  const auto at = payload.body().find("cid=second");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(payload.body().find("cid=", at + 1), std::string::npos);
+  form_fields expected = written_fields(payload.body());
+  EXPECT_EQ(expected.count("cid"), 0u);
+  EXPECT_EQ(expected.count("el"), 0u);
+  // Each call changes cid and leaves the other fields as they were.
+  for (const char* id : {"first", "second"}) {
+    payload.set_client_id(id);
+    expected["cid"] = id;
+    EXPECT_EQ(written_fields(payload.body()), expected) << payload.body();
+  }
 }
 
 TEST_F(ReportPayloads, FormTextCannotAddFieldsOrLines) {
@@ -97,6 +136,11 @@
   EXPECT_EQ(fields.at("el"), "line\r\nX: y");
   EXPECT_EQ(fields.at("tid"), "UA-91473551-7");
   EXPECT_EQ(payload.body().find('\n'), std::string::npos);
+  EXPECT_EQ(written_fields(payload.body()).size(), 13u);
+  // The same holds for an id that is set later.
+  payload.set_client_id("a&cid=b");
+  EXPECT_EQ(parse_form("?" + payload.body()).at("cid"), "a&cid=b");
+  EXPECT_EQ(written_fields(payload.body()).size(), 13u);
 }
 
 TEST_F(ReportPayloads, ParseFormReadsPairsAfterSeparators) {
@@ -112,21 +156,58 @@
   EXPECT_EQ(parse_form("?a=1&a=2").at("a"), "2");
 }
 
+TEST_F(ReportPayloads, EncodersWriteFilledFieldsInKeyOrder) {
+  // The empty c is left out; the query is the same text after a '?'.
+  const form_fields fields = {{"b", "2"}, {"a", "1"}, {"c", ""}};
+  EXPECT_EQ(encode_form_fields(fields), "a=1&b=2");
+  EXPECT_EQ(encode_query(fields), "?a=1&b=2");
+  // Without any value there is not even a '?'.
+  const form_fields blank = {{"a", ""}, {"b", ""}};
+  EXPECT_EQ(encode_form_fields(blank), "");
+  EXPECT_EQ(encode_query(blank), "");
+  // Keys are percent-encoded as values are.
+  const form_fields odd_key = {{"a&b", "1"}};
+  EXPECT_EQ(encode_form_fields(odd_key), "a%26b=1");
+}
+
+TEST_F(ReportPayloads, ParseFormUndoesEncodeQuery) {
+  // "50%26" must not come back as "50&".
+  const form_fields fields = {
+      {"lines", "one\r\ntwo"}, {"percent", "50%26"}, {"separators", "a&b=c"}};
+  EXPECT_EQ(parse_form(encode_query(fields)), fields);
+  EXPECT_EQ(written_fields(encode_form_fields(fields)).size(), fields.size());
+}
+
 TEST_F(ReportPayloads, LegacyCheckQueryIsExact) {
   cfu_legacy_payload payload("", "local", "official");
   // Query fields are in key order; h is absent while the client id is empty and sits before iid
-  // once set.
-  const std::string expected_tail =
-      "/cfu/checkupdate.php?channel_id=official&cl=pelmo&iid=local&osv=" + os_version_short() +
-      "&prodv=" + PELMO_VERSION + "&v=" + std::to_string(packed_client_version());
-  // The collector's base address is url("/") without its trailing slash.
-  EXPECT_EQ(payload.url(), telemetry_collector::instance().url("/").substr(
-                               0, telemetry_collector::instance().url("/").size() - 1) +
-                               expected_tail);
+  // once set. The lambda takes the h pair with its leading '&', or nothing.
+  const auto expected_url = [](const std::string& h) {
+    return telemetry_collector::instance().url(
+        "/cfu/checkupdate.php?channel_id=official&cl=pelmo" + h + "&iid=local&osv=" +
+        os_version_short() + "&prodv=" + PELMO_VERSION +
+        "&v=" + std::to_string(packed_client_version()));
+  };
+  EXPECT_EQ(payload.url(), expected_url(""));
   payload.set_client_id("install");
-  EXPECT_NE(payload.url().find("&h=install&iid=local&"), std::string::npos);
+  EXPECT_EQ(payload.url(), expected_url("&h=install"));
+  // An id given at construction makes the same URL as one set afterwards.
+  EXPECT_EQ(cfu_legacy_payload("install", "local", "official").url(), payload.url());
+  payload.set_client_id("other");
+  EXPECT_EQ(payload.url(), expected_url("&h=other"));
   EXPECT_STREQ(payload.method(), "GET");
   EXPECT_EQ(payload.request_body(), "");
+}
+
+TEST_F(ReportPayloads, LegacyQueryKeepsValuesWhole) {
+  // Separators inside the ids stay in their own values: channel_id, cl, h, iid, osv, prodv and v
+  // are the 7 fields.
+  cfu_legacy_payload payload("id&iid=x", "a=b", "official");
+  const form_fields fields = parse_form(payload.url());
+  EXPECT_EQ(fields.at("h"), "id&iid=x");
+  EXPECT_EQ(fields.at("iid"), "a=b");
+  EXPECT_EQ(fields.at("cl"), "pelmo");
+  EXPECT_EQ(written_query(payload.url()).size(), 7u);
 }
 
 TEST_F(ReportPayloads, NubelBodyMembersAndOverrides) {
